The death test for a missing GNOME schema leaves temporary folders behind in the system's temporary directory on every run. Neither child process should leave its folder there, even when it is killed, and the test should fail if a child that exits normally leaves one.

With `death_test_style` set to `threadsafe`, GoogleTest starts the test program again for each `EXPECT_EXIT`, and the child runs this test from its first line. It therefore builds its own `home`, a fresh `ferlow-test-XXXXXX` folder in the system's temporary directory. `naturalScroll` then ends the child with `std::exit`, which does not destroy automatic objects, so the destructor of `TemporaryDirectory` that would delete the folder never runs. The parent only removes its own `home`.

Take the first `EXPECT_EXIT`. At present its child creates, say, `/tmp/ferlow-test-Ab12Cd`, exits with 1, and the folder stays. The second child does the same with its `kcminputrc` inside and exits with 0, so one run leaves two folders. With the new lines the first child's folder is created inside the parent's `home`, is deleted before the exit, and the exit code is still 1. The second child also cleans up and still exits with 0.

Deleting the folder just before `std::exit` covers the normal path. It is not enough alone, because this test exists for the case where GIO ends the process, and then no cleanup code in the child runs. So I also point `TMPDIR` at the parent's `home`, which `temp_directory_path` honours and the child inherits. Whatever a killed child leaves then disappears with the parent's folder. `test::Environment` restores the variable afterwards. I read `naturalScroll` into a local first, so that the settings are read before the folder and its file are deleted.

The nested location also makes the cleanup checkable. After both children have finished, the parent's `home` should hold just the `kcminputrc` that the parent wrote, so a loop over the folder compares each entry with `file`. A leftover child folder shows up there by its path. I compare strings to keep the failure output readable. The two expected exit codes stay as they are.

@@ -81,15 +81,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test::TemporaryDirectory home;
     const auto file = home.path() / "kcminputrc";
+    // Each child runs this test again from its start, with a `home` of its
+    // own: made inside this one, it goes even when the child is killed.
+    test::Environment environment;
+    environment.set("TMPDIR", home.path().c_str());
     const auto naturalScroll = [&] {
         ::unsetenv("GSETTINGS_SCHEMA_DIR");
         ::setenv("XDG_DATA_DIRS", home.path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-        std::exit(DesktopSettings(DesktopSettings::Desktop::other, file).trackpadPrefs().naturalScroll ? 1 : 0);
+        const bool natural = DesktopSettings(DesktopSettings::Desktop::other, file).trackpadPrefs().naturalScroll;
+        // std::exit destroys no local object, so `home` would stay.
+        std::filesystem::remove_all(home.path());
+        std::exit(natural ? 1 : 0);
     };
     EXPECT_EXIT(naturalScroll(), testing::ExitedWithCode(1), "");
     test::writeFile(file, "[Libinput][2][7][SynPS/2 Synaptics TouchPad]\nNaturalScroll=false\n");
     EXPECT_EXIT(naturalScroll(), testing::ExitedWithCode(0), "");
+    // The children's folders are gone: only this process's own file is left.
+    for (const auto& entry : std::filesystem::directory_iterator(home.path()))
+        EXPECT_EQ(entry.path().string(), file.string()) << "left behind by a child";
 }
 
 constexpr std::uint64_t command = MacChord::command, control = MacChord::control, option = MacChord::option;
